Some dialog tests end their dialog only through simulated input, such as a click on OK, Escape or Close from the system menu. If that input has no effect, no script step is left to time out, so the run can hang without a message. Such a test should fail within the script's time limit and, for clicks and key presses, mention input that could not be sent. Failures in the tab order, access key, colour and system menu tests should also be readable: control and command names, colours as red, green and blue, and the failing round named.

I start with the tests that end their dialog by input. In `MessagesReachTheirHandlers` the single step clicks `IDC_RUN`, sends a message and then clicks `IDOK`, and nothing follows that click. `KeyboardAndCloseBox` sends the keys of a case or triggers the close box, and `SystemMenu` finishes by choosing `SC_CLOSE`. In all three, the dialog's modal loop ends only if that last input does what the test expects.

That is a poor way for a test to fail. As I know the script helper, its time limit belongs to a step: a step that is not ready in time fails the test and closes the open windows. Once the last step has acted, no step is waiting any more, so nothing limits the loop. If a regression makes Escape do nothing, `RunAsMainWindow` probably never returns, and the comparison of result and log after it is never reached.

The cure that fits the existing design is one more step at the end of these three scripts. `UntilNoDialogIsOpen` returns a step whose condition is that `afxtest::FindModalDialog()` gives null and whose action is empty. If the dialog stays open, the condition stays false, the step runs out of time, and the helper's own handling fails the test and closes the windows. The checks after the run then execute as usual.

I prefer this to a separate timer in each test. A timer would need its own time limit, its own way of closing windows and care about references to locals that are already gone. The script already handles all of that, and it allows steps to be left over: steps that remain when the script goes out of scope never run. So a passing test does not wait for anything extra, because the dialog ends and the script is dropped with its last step unused.

The condition asks whether any modal dialog is open, not whether `IDD_TEST` is. `DialogOpen(IDD_TEST)` probably looks at the innermost dialog, so with another dialog on top its negation could hold while the test's dialog is still running underneath. `FindModalDialog` returning null is the stricter question and the one that matters here.

Scripts whose last action calls `EndDialog` don't need this step, since they end the dialog directly. `AccessKeys` doesn't need it either, because its second step already waits for `OnRun` in the log and then ends the dialog itself.

The second weakness is that return values are dropped. `ClickControl`, `SendKey` and `TriggerCloseBox` all return a `bool`, and the present lines ignore it. When a click never reaches a control, the failure shows only a wrong result or a shorter log, which looks just like a handler that didn't run. Those are different faults with different places to look.

I don't turn these return values into checks. The declarations don't say exactly what `false` means when, for instance, a key closes the window that receives it, and a check must not fail a program that behaves correctly. Instead, `NoteIfRefused` adds a line to a local string when a helper returns false, and that string is streamed into the checks after the run. In a passing test the notes are never printed. The assertion macro evaluates the streamed text only after the comparison has failed, so `notes` is already complete even though `RunAsMainWindow` is called inside the same statement.

Take the case "Esc is Cancel" with Escape having no effect. Under the present lines the step sends the key, the script is used up and the dialog stays open. Under the new lines the final step times out and the test fails with the case's name attached. If `SendKey` had returned false and the result or the log also differs, the message adds "The test helper returned false for key 1 of the case".

The case name needs attention because of that timeout. Today `c.name` is streamed only into the two comparisons after the run, so a failure reported by the script while the dialog is running wouldn't carry it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised on this thread during the round, and the window thread is the test's main thread. It replaces the two streamed names, so nothing is printed twice.

The colour test has the same gap in a more visible form. Its first three checks stream `transparent`, which shows a bare truth value, and its last three stream nothing, so a failure there shows which round it belongs to only through the printed value of `!transparent`. A trace that names transparent or opaque mode covers all six. The colours themselves are printed as one decimal number with three bytes packed into it. A background of 255, which is pure red, gives no hint in that form, whereas `ColorText` turns it into "RGB(255, 0, 0)" beside the wanted colour. The comparison still uses the whole `COLORREF`, so the check is as strict as before.

Lists of ids have a similar problem. The tab order test compares vectors of control ids, and a failure prints numbers that have to be looked up. `ControlName` gives the names the tests already use, such as "Run" and "list", and `Joined` writes the order as one line. An id with no name falls back to its number, zero reads as "no control", and an empty list reads as "nothing". The access key check on `focused` gets the same treatment.

For the system menu, `CommandName` does the same for commands. If the menu held just the close command, the present failure would show 61536 against four expected numbers, and the new message adds "SC_CLOSE". The separator, stored as 0, is called "separator" so that its place in the order is clear. The vectors are still compared as they are, so order and content matter exactly as before.

These are changes to how the tests fail, so the existing checks are what must hold: each comparison keeps its operands and its expected values. The comment in the first test about locals outliving the script has to include `notes`, because the step now holds a reference to it too. To confirm the time limit, it would be enough to remove the Escape key from one case locally and see that the run ends with that case named.

@@ -20,26 +20,83 @@
 
 class DialogTest : public GuiTest {};
 
+// The last step of a script whose dialog is ended by input and not by EndDialog. If the input has
+// no effect, this step runs out of time, which fails the test and closes the windows; without it
+// nothing would limit the dialog's loop. When the dialog ends as it should, the step is left over
+// and dropped with the script.
+Step UntilNoDialogIsOpen() {
+    return {[] { return afxtest::FindModalDialog() == nullptr; }, [] {}};
+}
+
+// Notes an input for which the test helper returned false. The notes are no check of their own:
+// they go into the messages of the checks after the run.
+void NoteIfRefused(std::string& notes, bool sent, const std::string& input) {
+    if (!sent) notes += "\nThe test helper returned false for " + input;
+}
+
+// Readable forms of the numbers that a failed comparison prints.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string ControlName(int id) {
+    switch (id) {
+        case 0: return "no control";
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDC_RUN: return "Run";
+        case IDC_LIST: return "list";
+        case IDC_NO_TAB_STOP: return "button without a tab stop";
+        case IDC_DISABLED: return "disabled button";
+        default: return std::to_string(id);
+    }
+}
+
+std::string CommandName(UINT command) {
+    switch (command) {
+        case 0: return "separator";
+        case SC_MOVE: return "SC_MOVE";
+        case SC_CLOSE: return "SC_CLOSE";
+        case IDM_ABOUT: return "IDM_ABOUT";
+        default: return std::to_string(command);
+    }
+}
+
+template <class T>
+std::string Joined(const std::vector<T>& values, std::string (*name)(T)) {
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty()) text += ", ";
+        text += name(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // A click, a private message and OK each reach the handler in the most
 // derived map; OK is in the base class's map and calls the virtual OnOK.
 TEST_F(DialogTest, MessagesReachTheirHandlers) {
-    // The dialog and the result variable are declared before the script because its steps hold
-    // references to them; locals are destroyed in reverse order, so both outlive it.
+    // The dialog, the result variable and the notes are declared before the script because its
+    // steps hold references to them; locals are destroyed in reverse order, so all outlive it.
     CTestDialog dialog;
     LRESULT custom = 0;
+    std::string notes;
     const Script script = RunSteps({{[] { return DialogOpen(IDD_TEST); },
                                      [&] {
-                                         afxtest::ClickControl(&dialog, IDC_RUN);
+                                         NoteIfRefused(notes, afxtest::ClickControl(&dialog, IDC_RUN),
+                                                       "the click on Run");
                                          custom = dialog.SendMessage(WM_TEST_CUSTOM, 5, 7);
                                          // OK comes last because it ends the dialog; the click on
                                          // Run and the message need the window still open.
-                                         afxtest::ClickControl(&dialog, IDOK);
-                                     }}});
-    EXPECT_EQ(RunAsMainWindow(dialog), IDOK);
+                                         NoteIfRefused(notes, afxtest::ClickControl(&dialog, IDOK),
+                                                       "the click on OK");
+                                     }},
+                                    UntilNoDialogIsOpen()});
+    EXPECT_EQ(RunAsMainWindow(dialog), IDOK) << notes;
     // The handler's return value comes back through SendMessage: 5 + 7 = 12. The log entry carries
     // only the first parameter, so this is the check that the second one arrived.
     EXPECT_EQ(custom, 12);
-    EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "OnRun", "OnCustom 5", "OnOK", "OnDestroy"}));
+    EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "OnRun", "OnCustom 5", "OnOK", "OnDestroy"})) << notes;
 }
 
 TEST_F(DialogTest, KeyboardAndCloseBox) {
@@ -71,21 +128,32 @@
         {"the close box is the close command", {}, true, IDCANCEL, {"OnSysCommand 61536", "OnCancel"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of its round, also in one that the script reports while
+        // the dialog is still running.
+        SCOPED_TRACE(c.name);
         // A new dialog for each case, so that the log starts empty and no focus or result is
         // carried over.
         CTestDialog dialog;
+        std::string notes;
         const Script script = RunSteps({{[] { return DialogOpen(IDD_TEST); },
                                          [&] {
-                                             for (Key key : c.keys) afxtest::SendKey(key);
-                                             if (c.closeBox) afxtest::TriggerCloseBox(&dialog);
-                                         }}});
-        EXPECT_EQ(RunAsMainWindow(dialog), c.result) << c.name;
+                                             for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                                                 NoteIfRefused(notes, afxtest::SendKey(c.keys[i]),
+                                                               "key " + std::to_string(i + 1) + " of the case");
+                                             }
+                                             if (c.closeBox) {
+                                                 NoteIfRefused(notes, afxtest::TriggerCloseBox(&dialog),
+                                                               "the close box");
+                                             }
+                                         }},
+                                        UntilNoDialogIsOpen()});
+        EXPECT_EQ(RunAsMainWindow(dialog), c.result) << notes;
         // Puts the entries common to all cases around the case's own: for Esc the whole log is
         // OnInitDialog, OnCancel, OnDestroy.
         Log expected{"OnInitDialog"};
         expected.insert(expected.end(), c.handled.begin(), c.handled.end());
         expected.emplace_back("OnDestroy");
-        EXPECT_EQ(dialog.log, expected) << c.name;
+        EXPECT_EQ(dialog.log, expected) << notes;
     }
 }
 
@@ -112,8 +180,9 @@
                                          dialog.EndDialog(IDCANCEL);
                                      }}});
     RunAsMainWindow(dialog);
-    EXPECT_EQ(forward, (std::vector<int>{IDOK, IDCANCEL, IDC_RUN, IDC_LIST, IDOK}));
-    EXPECT_EQ(backward, IDC_LIST);
+    EXPECT_EQ(forward, (std::vector<int>{IDOK, IDCANCEL, IDC_RUN, IDC_LIST, IDOK}))
+        << "The focus order was: " << Joined(forward, ControlName);
+    EXPECT_EQ(backward, IDC_LIST) << "Shift+Tab gave the focus to: " << ControlName(backward);
 }
 
 // Alt and the letter after '&': a button is pressed; a static text moves
@@ -134,7 +203,7 @@
                                     {[&] { return dialog.log.back() == "OnRun"; }, [&] { dialog.EndDialog(IDOK); }}});
     RunAsMainWindow(dialog);
     // 'L' belongs to a static text, which can't take the focus itself, so the list gets it.
-    EXPECT_EQ(focused, IDC_LIST);
+    EXPECT_EQ(focused, IDC_LIST) << "Alt+L gave the focus to: " << ControlName(focused);
     // No OnOK appears although the result is IDOK: EndDialog closes the dialog directly and
     // doesn't pass through the handler.
     EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "OnRun", "OnDestroy"}));
@@ -253,6 +322,7 @@
 // text; without it the box shows, as the window system draws it.
 TEST_F(DialogTest, ControlColoursFromTheMessageMap) {
     for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "static controls in transparent mode" : "static controls in opaque mode");
         CTestDialog dialog;
         // Set before the run, because the handler that reads it is called while the controls are
         // being painted.
@@ -283,14 +353,17 @@
                            dialog.EndDialog(IDOK);
                        }}});
         RunAsMainWindow(dialog);
-        EXPECT_EQ(background, kDialogColor) << transparent;
-        EXPECT_EQ(status, kStaticColor) << transparent;
-        EXPECT_TRUE(groupTitleOnBrush) << transparent;
+        EXPECT_EQ(background, kDialogColor)
+            << "The dialog shows " << ColorText(background) << " and not " << ColorText(kDialogColor);
+        EXPECT_EQ(status, kStaticColor)
+            << "The status text shows " << ColorText(status) << " and not " << ColorText(kStaticColor);
+        EXPECT_TRUE(groupTitleOnBrush) << "No pixel of the group box has " << ColorText(kStaticColor);
         // The brush must show in both rounds, but the box only in the round without transparent
         // mode, so each of these three flags is the opposite of the setting.
-        EXPECT_EQ(boxBehindStatus, !transparent);
-        EXPECT_EQ(boxBehindNewText, !transparent);
-        EXPECT_EQ(boxBehindGroup, !transparent);
+        const std::string boxColor = "The colour of the box is " + ColorText(systemFace);
+        EXPECT_EQ(boxBehindStatus, !transparent) << boxColor;
+        EXPECT_EQ(boxBehindNewText, !transparent) << boxColor;
+        EXPECT_EQ(boxBehindGroup, !transparent) << boxColor;
     }
 }
 
@@ -323,13 +396,14 @@
                                      [&] {
                                          byMouse = afxtest::SystemMenuCommands();
                                          afxtest::ChooseSystemMenuItem(SC_CLOSE);
-                                     }}});
+                                     }},
+                                    UntilNoDialogIsOpen()});
     EXPECT_EQ(RunAsMainWindow(dialog), IDCANCEL);
     // The 0 entry stands between the window's own commands and the appended one. Both ways of
     // opening must give the same list in the same order.
     const std::vector<UINT> expected{SC_MOVE, SC_CLOSE, 0, IDM_ABOUT};
-    EXPECT_EQ(byKeyboard, expected);
-    EXPECT_EQ(byMouse, expected);
+    EXPECT_EQ(byKeyboard, expected) << "Alt+Space showed: " << Joined(byKeyboard, CommandName);
+    EXPECT_EQ(byMouse, expected) << "The right click showed: " << Joined(byMouse, CommandName);
     EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "OnSysCommand 16", "OnSysCommand 61536", "OnCancel", "OnDestroy"}));
 }
 
